write_png promises false on failure, yet it can return true without leaving a usable picture. A zero or negative height yields a file that no PNG reader should accept. A zero width does the same, and a negative width is never rejected. A picture whose data exceeds the largest chunk PNG permits gets an illegal chunk length. A write error that surfaces only when the file is closed goes unnoticed. Refuse non-positive dimensions without touching the file at the path, write very large pictures legally, and report late write errors. Ordinary pictures must stay byte-identical.

The header says that write_png returns false on failure, and both preview tools act on that result: one returns true as soon as the call succeeds, and the other branches on failure. The return value therefore has to mean that a valid PNG is on disk. Today it means only that the stream was still in a good state after out.write, which is weaker in three separate ways.

The first gap is the dimensions. Nothing checks width or height before the row loop starts. With width 4 and height 0, the loop body never runs and raw stays empty. The pos == 0 test in the block loop then produces one final block with n equal to 0, all three chunk types are written, and the function returns true if the stream is good. PNG requires both dimensions to be at least 1, so the result is not a valid picture. A height of -1 takes the same path, because y < height is false at once.

I want to refuse such input at the very top, before anything is built and before the ofstream is constructed. The order matters because the stream is opened with std::ios::trunc: a check placed later could wipe a good picture from an earlier run and then report failure. With the check first, width 4 and height 0 gives false, and whatever exists at path is left alone. No upper bound is needed, since on the usual platforms the largest int is 2,147,483,647, which is also the largest dimension PNG permits.

Once that check exists, raw always holds at least one row with its filter byte, so the special case for empty input in the block loop can no longer apply. I prefer to remove it together with its comment, because a reader would otherwise look for an input that reaches it. The plain condition pos < raw.size() is then enough. The block marked last brings pos exactly to raw.size(), so the loop ends by itself and the explicit break has no work left. The last flag itself must stay, because it still sets the first byte of each block.

The second gap is in chunk, which casts data.size() to std::uint32_t and writes it as the length. PNG limits a chunk length to 2,147,483,647, although the field has 32 bits. A picture of 30000 by 30000 has 900,000,000 pixels at three bytes each, plus 30000 filter bytes, so raw is 2,700,030,000 bytes and z is slightly larger. That number fits in the field but is over the limit. For still larger pictures the cast drops high bits, and the length no longer matches the data at all.

Returning false for such pictures would be honest, but it would refuse something the format can express. PNG lets the compressed stream span several consecutive IDAT chunks, and a reader joins them before unpacking. For the 30000 by 30000 picture, the first IDAT chunk will carry 2,147,483,647 bytes and the second will carry the rest of z. The cut may fall anywhere, even inside a stored block, because chunk boundaries have no meaning to the zlib stream.

To write pieces, chunk has to accept part of a buffer. Building a temporary vector for each piece would work with the present signature, but that means another copy of up to two gigabytes on top of the body copy that chunk already makes. I would rather pass a pointer and a size. chunk can then append the type and data straight to the output and take the CRC over that range, starting just behind the length. The sum covers the same bytes as before, so the stored value does not change. IEND passes a null pointer with size 0, which inserts nothing. The piece size comes from std::min, so I will include the algorithm header directly.

The third gap is the final check. std::ofstream may still hold bytes in its buffer when static_cast<bool>(out) is evaluated, and the destructor flushes them after the result is already decided. An error such as a full disk can appear only at that point, and a small picture is the likeliest case because all of it may fit in the buffer. Calling close() first forces the flush and sets failbit if it fails, so the same return expression then gives the right answer. A file that could not be opened still yields false.

For any positive picture whose z fits within the limit, the output has to stay the same to the byte. The block loop makes the same cuts, the IDAT loop runs once with n equal to z.size(), and the chunks keep their order. I do not plan to delete a partly written file after a failure, because the caller learns of it from the result and path may name something that is not a regular file.

Tests should pin down that dimensions of 0 and -1 on either side return false, and that a file already at path keeps its contents. A small picture should be compared byte for byte with output from the present code, ideally along with one whose raw data is longer than 65535 bytes, so that the simplified block loop crosses a block boundary. The split into several IDAT chunks needs more than two gigabytes of data, so it probably suits an occasional manual check better than a regular test.

@@ -1,6 +1,7 @@
 // Minimal PNG writer: no compression, so it needs no library and stays byte-stable.
 #include "png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -32,19 +33,26 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
-void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-  put_be32(out, static_cast<std::uint32_t>(data.size()));
-  // A chunk's CRC covers its type and data but not its length, so those two are joined before the
-  // sum is taken.
-  std::vector<std::uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  out.insert(out.end(), body.begin(), body.end());
-  put_be32(out, crc32(body.data(), body.size()));
+// The length field has 32 bits, but PNG allows no chunk longer than 2^31 - 1 bytes.
+constexpr std::size_t kMaxChunk = 0x7fffffff;
+
+// Appends one chunk with n bytes of data; n must not exceed kMaxChunk.
+void chunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data, std::size_t n) {
+  put_be32(out, static_cast<std::uint32_t>(n));
+  // A chunk's CRC covers its type and data but not its length, so the sum starts just behind the
+  // length.
+  const std::size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data, data + n);
+  put_be32(out, crc32(out.data() + start, out.size() - start));
 }
 
 }  // namespace
 
 bool write_png(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
+  // PNG has no empty pictures. This comes before the file is opened, so that a refused call leaves
+  // an existing file as it is.
+  if (width <= 0 || height <= 0) return false;
   std::vector<std::uint8_t> raw;
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // filter: none
@@ -60,9 +68,9 @@
     a = (a + v) % 65521;
     b = (b + a) % 65521;
   }
-  // A stored block has a 16-bit length, so 100,000 bytes become blocks of 65,535 and 34,465. The
-  // test for pos == 0 lets empty input still produce one final block.
-  for (std::size_t pos = 0; pos < raw.size() || pos == 0;) {
+  // A stored block has a 16-bit length, so 100,000 bytes become blocks of 65,535 and 34,465. There
+  // is at least one row, so raw is not empty and a final block is always written.
+  for (std::size_t pos = 0; pos < raw.size();) {
     const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
     const bool last = pos + n >= raw.size();
     z.push_back(last ? 1 : 0);
@@ -74,7 +82,6 @@
     z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xff));
     z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
     pos += n;
-    if (last) break;
   }
   put_be32(z, (b << 16) | a);
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
@@ -84,11 +91,20 @@
   // Eight bits per channel, colour type 2 (RGB), then the standard compression and filter methods
   // and no interlacing.
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
-  chunk(png, "IHDR", ihdr);
-  chunk(png, "IDAT", z);
-  chunk(png, "IEND", {});
+  chunk(png, "IHDR", ihdr.data(), ihdr.size());
+  // Readers join consecutive IDAT chunks before unpacking, so a stream too long for one chunk may be
+  // cut at any byte. Ordinary pictures need just one.
+  for (std::size_t pos = 0; pos < z.size();) {
+    const std::size_t n = std::min(kMaxChunk, z.size() - pos);
+    chunk(png, "IDAT", z.data() + pos, n);
+    pos += n;
+  }
+  chunk(png, "IEND", nullptr, 0);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // Closing flushes what the stream still buffers. An error such as a full disk may show only then,
+  // so the state is read afterwards.
+  out.close();
   return static_cast<bool>(out);
 }
 
